Let the packed YUV kernels (YUY2, UYVY, Y41P) convert to a hub when source and destination are the same buffer and hub rows start at least as far apart as packed rows. Today the larger hub pixels overwrite packed bytes that have not been read yet, so the image is corrupted although the call reports success. Callers with one suitably sized buffer should get the correct picture.

`GroupsToHub` checks the width and both regions, picks a row converter and lets `EachRow` run it from the top. Nothing there looks at whether source and destination are the same address. A hub pixel has three bytes, while a packed pixel has two in the pair formats and one and a half in the groups of eight. Output therefore runs ahead of input in a shared buffer. The public header defines `ERR_SAME_BUFFER` for one buffer and one space, which suggests that one buffer with two different spaces is meant to be legal. Whether an outer layer already copies such images still has to be checked, but the kernel itself gives a wrong result and returns `CLR_SUCCESS`.

Take a YUY2 image 2 pixels wide and 2 rows high, without padding. The packed rows occupy bytes 0 to 3 and 4 to 7. At present row 0 is converted first and writes bytes 0 to 5, so row 1 then reads bytes 4 and 5 after they have become hub bytes. With the new order, row 1 is copied and written to bytes 6 to 11, and then row 0 is copied and written to bytes 0 to 5. No packed byte is lost.

Going from the last row upwards protects the rows above, but a row can still overlap its own output. I therefore convert each row from its right end in runs of up to 64 pixels, copying the packed bytes of a run into a small local array first. A YUY2 row of 66 pixels is handled as pixels 64 and 65, then pixels 0 to 63. The run at pixel 64 writes from byte 192 of the hub row, well past the 128 packed bytes still to be read. A heap copy of the whole image would be simpler, but it brings an allocation and a new way to fail into a `noexcept` kernel. The fixed array needs neither, and 64 is a multiple of both group sizes, so no group is split.

This order is right only if a hub row never starts before its packed row, which means that the hub step must be at least the packed step. Equal steps are fine: in the 2 by 2 example, a source padding of 2 makes both steps 6. A source padding of 3 makes the packed step 7 against 6, and such an image keeps going through `EachRow`. Buffers at different addresses and widths below 1 keep that path as well, and the width and region checks still come first.

Splitting a row assumes that a converter treats each group independently of its neighbours. That is probably so, since it takes any width that is a multiple of the group, but a test should confirm it. Tests should compare in-place output with output into a separate buffer for the three formats and both hub orders, with widths below, at and above 64, several rows, and equal and unequal steps. They should also check that destination padding beyond the original packed data stays untouched.

@@ -7,6 +7,8 @@
  * once for the whole image, plus the padding of each row.
  */
 #include "Common/kernels/subsampled.h"
+
+#include <cstring>
 
 #include "Common/kernels/kernels.h"
 #include "Common/kernels/row_frame.h"
@@ -51,6 +53,31 @@
     return CLR_SUCCESS;
 }
 
+/// Pixels of a run when rows grow within their own buffer: whole groups of either kind.
+constexpr int32_t kInPlacePixels = 64;
+static_assert(kInPlacePixels % kPairs.pixels == 0 && kInPlacePixels % kEights.pixels == 0);
+
+/// Packed rows to a hub that starts at the same byte. A hub row must not start before its packed row, so
+/// destinationStep is at least sourceStep.
+void GroupsToHubInPlace(const KernelImage& image, const Groups& groups, ClrRow row, ptrdiff_t sourceStep,
+                        ptrdiff_t destinationStep) noexcept {
+    // Pairs take the most bytes per pixel.
+    uint8_t packed[kInPlacePixels / kPairs.pixels * kPairs.bytes];
+    // Hub pixels are the larger ones: from the last row up and from the right end of each row, what is written
+    // covers only packed bytes that have been read.
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        const uint8_t* from = image.source + y * sourceStep;
+        uint8_t* to = image.destination + y * destinationStep;
+        for (int32_t end = image.width; end > 0;) {
+            const int32_t start = (end - 1) / kInPlacePixels * kInPlacePixels;
+            std::memcpy(packed, from + ptrdiff_t{start / groups.pixels} * groups.bytes,
+                        static_cast<size_t>((end - start) / groups.pixels * groups.bytes));
+            row(packed, to + ptrdiff_t{start} * kHubBytes, end - start, nullptr);
+            end = start;
+        }
+    }
+}
+
 int32_t GroupsToHub(const KernelImage& image, int32_t rgbFirst, const Groups& groups, const ClrHubRows& rows) noexcept {
     if (image.width % groups.pixels != 0) return ERR_WIDTH_MULTIPLE;
     if (!image.CanReadRegion(BitsRegion(image, groups.bits, image.sourceExtra)) ||
@@ -58,6 +85,12 @@
         return ERR_INVALID_PARAMETER;
     }
     const ClrRow row = rows.toHub[rgbFirst != 0 ? 1 : 0];
+    const ptrdiff_t sourceStep = ptrdiff_t{image.width / groups.pixels} * groups.bytes + image.sourceExtra;
+    const ptrdiff_t destinationStep = ptrdiff_t{image.width} * kHubBytes + image.destinationExtra;
+    if (image.width > 0 && image.source == image.destination && destinationStep >= sourceStep) {
+        GroupsToHubInPlace(image, groups, row, sourceStep, destinationStep);
+        return CLR_SUCCESS;
+    }
     image.EachRow(
         groups.bytes, ptrdiff_t{kHubBytes} * groups.pixels,
         [&](const uint8_t* from, uint8_t* to) { row(from, to, image.width, nullptr); }, groups.pixels);
